On the desktop, F11 is the only key that switches full screen, and Alt+Enter does nothing although many players try it first. Let Alt+Enter switch full screen too, with either Alt key and with the keypad's Enter. F11 must keep working.

The SDL_KEYDOWN case returns Result::ToggleFullscreen for one key symbol, SDLK_F11. An Enter press matches neither that test nor the back-key test below it, so it ends in Result::None whether or not Alt is held. Alt+Enter is a common desktop shortcut for full screen, and F11 can be awkward on laptops where the function row needs an extra key. The caller already has a result for the switch, so what is missing is only the recognition of the second shortcut.

I put the decision in a small helper, isFullscreenKey, which takes the SDL_Keysym, because the answer now depends on both sym and mod. Spelling it out inside the case would leave a long condition next to the back-key condition, which is already long. KMOD_ALT covers the left and right Alt keys, and I accept SDLK_KP_ENTER beside SDLK_RETURN because players see both as Enter. A separate Result value would gain nothing, since the requested action is the same as for F11.

Repeats matter for the new shortcut as much as for F11: a held Alt+Enter must not flip the window back and forth. Both existing conditions start with the same !event.key.repeat test, so I make it once, ahead of both. A repeated key still gives Result::None and queues no back key. This also settles the case where Enter goes down first and Alt joins while Enter is held, because the later events are repeats and do not switch. F11 is checked without looking at mod, as it is today.

For example, a first SDLK_RETURN press with KMOD_LALT gives Result::None today and will give Result::ToggleFullscreen. SDLK_RETURN with mod 0 gives Result::None both before and after. A test should pin down those two, the keypad key with KMOD_RALT, a repeated Alt+Enter giving Result::None, and F11 still switching. It should also check that Escape still queues a back key on its first press and none on a repeat, since that condition is rearranged.

@@ -18,6 +18,14 @@
 int64_t touchFinger(const SDL_TouchFingerEvent& finger) {
     // Finger ids are per touch device; keep devices apart.
     return static_cast<int64_t>(finger.touchId) * 1000003 + finger.fingerId + 1;
+}
+
+// F11, or Enter with either Alt held, as many desktop programs have it. Enter without Alt does not
+// switch.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -95,10 +103,10 @@
         case SDL_KEYDOWN:
             // A held key sends repeats; acting on them would switch full screen back and forth, or
             // go back several screens.
-            if (!event.key.repeat && event.key.keysym.sym == SDLK_F11) return Result::ToggleFullscreen;
-            if (!event.key.repeat &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                 event.key.keysym.sym == SDLK_AC_BACK))
+            if (event.key.repeat) return Result::None;
+            if (isFullscreenKey(event.key.keysym)) return Result::ToggleFullscreen;
+            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
+                event.key.keysym.sym == SDLK_AC_BACK)
                 engine::Director::instance().queueBackKey();
             return Result::None;
         case SDL_WINDOWEVENT:
